The test that a FIFO with no writer opens without blocking cannot report the very failure it guards against. If the opening ever blocks, the test hangs and takes the rest of the run with it, with no message about the cause. A blocked opening should make this test fail within a bounded time with a clear message, and the test program should then carry on.

FifoIsNoRegularFileAndItsOpeningNeverBlocks calls OpenFileForReading on the test's own thread and then asserts that the descriptor is not negative. A plain read-only open of a FIFO waits until some process opens it for writing, and this test provides no writer. If the opening lost its non-blocking behaviour, the call would therefore never return and ASSERT_GE(fd, 0) would never run. The check only works when there is nothing to catch; in the case it is named for, it produces a hang instead of a failure.

The opening has to run where the test can stop waiting for it, so I start it with std::async and std::launch::async and give the future ten seconds. The explicit launch policy matters, because a deferred task would only run inside get(), back on the test's thread. The header for OpenFileForReading promises that the opening never blocks, so a healthy call finishes far inside that limit. Ten seconds is generous enough that a loaded machine should not cause a false failure. An alarm() call would be shorter, but by default its signal kills the whole process, so any tests after this one would be lost as well.

A timeout alone is not enough. The future returned by std::async waits for its task in its destructor, so leaving the test early would hang there instead. The blocked thread has to be released first, and a FIFO offers a natural way: give it a writer. I open it with O_RDWR | O_NONBLOCK, which on Linux succeeds whether or not a reader exists. O_WRONLY | O_NONBLOCK would fail with ENXIO if the helper thread had not yet reached its open, and that thread could then block with nobody left to release it. The writer stays open until get() has returned, so a late opening finds it too.

Take the FIFO "pipe" and an opening that returns descriptor 5 at once. Under the present lines fd is 5 and the test goes on to the facts. Under the new lines returned is true, no writer is opened, writer is -1, and fd is again 5, so the later checks see the same value. Now take an opening that blocks. Today the test stops at that call for good. With the new lines returned becomes false after ten seconds, EXPECT_TRUE records the failure with its message, the writer releases the thread, and get() hands back the descriptor.

I use EXPECT_TRUE rather than ASSERT_TRUE for the timeout, because a fatal assertion would return before the writer is opened and bring the hang back. The existing ASSERT_GE on fd stays, so an opening that returns -1 promptly still fails as it does now. One limit remains: if opening the writer itself fails, get() can still wait, but that would take something like running out of descriptors. The only other need is <chrono> and <future> among the includes.

@@ -6,6 +6,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -75,8 +78,20 @@
 TEST_F(OpenFileTest, FifoIsNoRegularFileAndItsOpeningNeverBlocks) {
     const std::string path = tmp_.Fifo("pipe");
     const Folder folder = Folder::Open(tmp_.Root());
-    // A FIFO with no writer must still open for reading at once rather than block.
-    const int fd = OpenFileForReading(folder.Fd(), "pipe", path);
+    // A FIFO with no writer must still open for reading at once rather than block. The opening
+    // runs on a thread of its own, so that one that blocks fails this test instead of hanging it.
+    std::future<int> opening = std::async(std::launch::async, [&] {
+        return OpenFileForReading(folder.Fd(), "pipe", path);
+    });
+    const bool returned =
+        opening.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    // Not fatal: a blocked thread must be released below before the test can end.
+    EXPECT_TRUE(returned) << "opening a FIFO with no writer blocked";
+    // A writer releases a blocked opening. O_RDWR needs no reader to be there first, so it also
+    // serves a thread that has yet to reach its open; the writer stays until the opening is done.
+    const int writer = returned ? -1 : ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+    const int fd = opening.get();
+    if (writer >= 0) ::close(writer);
     ASSERT_GE(fd, 0);
     const auto facts = ReadFileFacts(fd);
     ::close(fd);
